When a HEX file is cut off in the middle of a record, the operator is told only what is wrong with its last line, as if that record had been written badly. A file that stops between records is already reported as most likely cut short. A file whose last line has no line end and holds only the beginning of a record should say the same, after the reason given today, so that the operator fetches the file again rather than looking for a bad record. Other refusals keep their present texts, and the same files are accepted.

ReadHexInput can meet a truncated file in two ways. If the file stops after a whole record, RequireEndOfFileRecord finds that state.EndOfInput is not set and says that the file is most likely cut short. If the file stops inside a record, the remaining fragment reaches takeLine through splitter.Finish, and InterpretHexLine throws MalformedRecord for it. The loop is left at that point, so RequireEndOfFileRecord is not reached and its explanation is lost.

The catch block then adds the file name and the line number to whatever the record parser objected to. That text is correct, but it describes a symptom: the record is too short for what it declares. A copy or a download that breaks off can stop at any byte, and most bytes of a HEX file lie inside a record, so this is probably the more common form of truncation. It is also the one that gets the less helpful message.

The parser cannot supply the explanation, because it sees one line and does not know whether the file ended there. That fact is known at the call to splitter.Finish, which hands on a last line without a line end. I therefore give Finish its own callback, takeLastLine, which calls takeLine and handles a MalformedRecord from it. Feed keeps using takeLine, so a short record in the middle of a file, which does have a line end, gets no remark about truncation.

A missing line end alone is not enough evidence. A last record with a wrong checksum may be complete, and calling that file cut short would mislead the operator. StopsInsideRecord therefore requires a leading colon, hexadecimal digits in the rest of the line, and fewer characters than the record needs. A line below kShortestRecordLine, which is 11 characters, is always incomplete. For a longer line I read the two digits of the length field and compare the line's size with 11 plus two characters per data byte.

Take a file whose only content is :10010000214601 with no line end. The line has 15 characters, while its length field 10 means 16 data bytes and so a line of 43 characters. Today the operator reads "Cannot convert", the file name, "line 1" and the parser's reason. With the change the same text is followed by "; the file ends inside this record: it is most likely cut short". If the last line is instead :00000001FE without a line end, it has the 11 characters that a length field of 00 asks for. Only its checksum is wrong, so the original exception is rethrown and the message stays as it is.

I put the new remark after the parser's reason instead of replacing it. The reason still helps when the length field itself is the mistake, and in that case "most likely" remains a fair wording. The exception is still a MalformedRecord, so the existing catch block adds the file and the line and turns it into a PreparationError. The line number needs no change either, because Finish counts the last line before handing it on.

Both truncation messages should use the same words, so the ending ": it is most likely cut short" moves into one constant that RequireEndOfFileRecord uses too. The text it produces is the same as today. The check for an empty file is untouched and still comes first there.

Some boundary cases follow from the comparison. A lone colon at the end of the file counts as a cut record, since it is shorter than 11 characters. A fragment containing a character that is not a hexadecimal digit does not, because it points to damage of another kind. A final record that is whole but lacks a line end still goes through takeLine as before, and if it is the end-of-file record the file is accepted. The from_chars call needs no error check, because both characters have already been found to be hexadecimal digits.

Tests should pin the new ending for a last line cut below 11 characters and for one cut within its data, together with the line number. They should also pin its absence for an unterminated last record with a wrong checksum, and for the same short record followed by a line end. Any existing test that compares the whole message for an unterminated fragment would notice the longer text, and that still has to be checked. The sample preparation test passes its file through ReadHexInput and expects no refusal, so the new callback should not affect it.

@@ -1,6 +1,7 @@
 #include "image/hex_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 
 #include "image/file_failure.h"
 #include "image/hex_line_splitter.h"
+#include "image/hex_record_parser.h"
 #include "image/preparation_error.h"
 #include "platform/byte_file.h"
 
@@ -17,6 +19,26 @@
 // Large enough that reading costs few system calls, small enough to stay well within memory.
 constexpr std::size_t kInputPieceSize = 256 * 1024;
 
+// Ends the reason for refusing a file that stops too early, whether between two records or inside one.
+constexpr const char* kMostLikelyCutShort = ": it is most likely cut short";
+
+// Whether the last line of a file, one without a line end, is only the beginning of a record: the start
+// code and hexadecimal digits, but fewer of them than the record's own length field asks for.
+bool StopsInsideRecord(std::string_view line) {
+    if (!line.starts_with(':') ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos) {
+        return false;
+    }
+    if (line.size() < kShortestRecordLine) {
+        return true;
+    }
+    // Both characters of the length field are hexadecimal digits, so that reading them cannot fail.
+    const std::string_view lengthField = line.substr(1, 2);
+    std::size_t dataBytes = 0;
+    std::from_chars(lengthField.data(), lengthField.data() + lengthField.size(), dataBytes, 16);
+    return line.size() < kShortestRecordLine + 2 * dataBytes;
+}
+
 // A file that stops before its end-of-file record has most likely been cut short in a copy or a
 // download; what it holds is not the whole firmware and must not reach the modem.
 void RequireEndOfFileRecord(const HexReaderState& state, std::int64_t linesRead) {
@@ -24,8 +46,8 @@
         throw MalformedRecord("the file is empty");
     }
     if (!state.EndOfInput) {
-        throw MalformedRecord(
-            "the file ends without an end-of-file record (type 01): it is most likely cut short");
+        throw MalformedRecord(std::string("the file ends without an end-of-file record (type 01)") +
+                              kMostLikelyCutShort);
     }
 }
 
@@ -46,13 +68,26 @@
         InterpretHexLine(line, state, image);
         return !state.EndOfInput;
     };
+    // Only here is it known that the file ends with the line: a record that is too short because the file
+    // stops inside it is reported as such, not just as a badly written one.
+    auto takeLastLine = [&](std::string_view line) {
+        try {
+            return takeLine(line);
+        } catch (const MalformedRecord& fault) {
+            if (!StopsInsideRecord(line)) {
+                throw;
+            }
+            throw MalformedRecord(std::string(fault.what()) + "; the file ends inside this record" +
+                                  kMostLikelyCutShort);
+        }
+    };
 
     std::vector<std::uint8_t> piece(kInputPieceSize);
     try {
         for (;;) {
             const std::size_t count = ReportFileFailures([&] { return input.Read(piece); });
             if (count == 0) {
-                splitter.Finish(takeLine);
+                splitter.Finish(takeLastLine);
                 break;
             }
             const std::string_view text(reinterpret_cast<const char*>(piece.data()), count);
